When a .voi file is refused because a voxel size is outside 1 to 16, the error gives only the bad number, not whether the X, Y or Z resolution holds it. The message should name the header field at fault, so users know which entry to correct.

The range check in placeVoiFile loops over placement.voxelSize, which by then is an array of three plain integers. When one is below 1 or above 16, the exception text is built from the fixed word OriginalVMRResolution and the number. The link back to the header field is already gone, so the text cannot say which of the three entries is wrong. A header with X 1, Y 0 and Z 1 gives "Grid cannot be placed: OriginalVMRResolution 0 is not from 1 to 16", and no header field has exactly that name.

The offset check already handles this well: it walks over pointers to the KeyedInt fields and puts offset->key in its message. I want the sizes to follow the same pattern, in a function beside it. Keeping the integer loop and adding a parallel array of axis letters would also work, but then the names would be written twice and could drift apart from the fields. With the field's own key, the example above should give "Grid cannot be placed: OriginalVMRResolutionY 0 is not from 1 to 16".

Which files are accepted must not change. An absent size stands for 1, which is in range, so testing only present fields is equivalent to the present check. The call has to stay after the framing cube check, so that a file with both faults still reports the grid size first. X, Y and Z keep their order, and the first bad one throws. The exception type and the "Grid cannot be placed: " prefix also stay; only the field name in the text gets longer. The comment above valueOr places the range checks in placeVoiFile, so it needs a small correction.

A test should set each size out of range in turn, for instance Z to 17, and expect the matching field name and value in the message. It should also confirm that 1, 16 and an absent size are accepted. Any test that compares the old wording in full would need checking.

@@ -16,7 +16,7 @@
 namespace {
 
 // An absent header field takes the default; a present one is used as written, even 0 or negative,
-// and the range checks in placeVoiFile catch bad values.
+// and the range checks further down catch bad values.
 std::int32_t valueOr(const KeyedInt& field, std::int32_t fallback) {
     return field.present ? field.value : fallback;
 }
@@ -95,6 +95,18 @@
     }
 }
 
+// The three voxel sizes share one range, so the message names the field as well as the value.
+void refuseVoxelSizes(const VoiFile& file) {
+    // An absent size stands for 1 mm and is accepted.
+    for (const KeyedInt* size :
+         {&file.OriginalVMRResolutionX, &file.OriginalVMRResolutionY, &file.OriginalVMRResolutionZ}) {
+        if (size->present && (size->value < 1 || size->value > 16)) {
+            throw std::runtime_error("Grid cannot be placed: " + size->key + " " + std::to_string(size->value) +
+                                     " is not from 1 to 16");
+        }
+    }
+}
+
 }  // namespace
 
 bool sameSpaceWord(const std::string& a, const std::string& b) { return upperCase(a) == upperCase(b); }
@@ -136,12 +148,7 @@
                                  std::to_string(placement.dim) + " is not an even number from 2 to 512");
     }
     // The three sizes are checked in order i, j, k; the first one out of range throws.
-    for (std::int32_t size : placement.voxelSize) {
-        if (size < 1 || size > 16) {
-            throw std::runtime_error("Grid cannot be placed: OriginalVMRResolution " + std::to_string(size) +
-                                     " is not from 1 to 16");
-        }
-    }
+    refuseVoxelSizes(file);
     return placement;
 }
 
